The host parameter sweep in the organ's 8 kHz tests plays every parameter on one shared organ. If one parameter drives the sound to infinity, the parameters swept after it can fail too, although they are not at fault. The failure message names the parameter but not the value that was set when the sound broke. The sweep also says nothing if the organ gains a host parameter beyond those it covers. Each parameter should be judged independently, failures in both the sweep and the High Cut test should tell the value, and an uncovered parameter should fail the tests.

The sweep is one test that loops over kHostParameters indices on the fixture's single OrganRig. For each index it sets eleven values from 0 to 1, one block each, then puts the initial value back for two blocks. After that it checks that no sample was non-finite, that the peak stayed below kBound and that the chord still sounds. These checks are right and must all stay. The weakness is in what a failure tells the person who reads it.

The main problem is the shared rig. The comment above the High Cut test records how this organ fails: the sound turned to infinities and stayed that way even after the value went back to 0.5. With such a fault, restoring the initial value does not restore the organ, and every later pass of the loop starts from broken audio. The expectations are non-fatal, so the loop runs on and blames parameters that did nothing wrong.

Take a fault of that kind at index 5 that appears at the value 0.8, as an example. Today the test fails for index 5 and then probably for the other 25 indices up to 30, all inside one test. The reader has to guess that only the first title matters. With an organ for each parameter, the case for index 5 fails and the other 30 cases give their own verdicts.

The second problem is that Played keeps only a count, a peak and the left channel of the last block. One Played collects all thirteen blocks of a parameter, so a non-finite count of several thousand does not say whether the sound broke at 0.1 or at 1.0. It does not even say whether it broke during the sweep or after the initial value came back. I want Played to remember the value that was set when the first non-finite sample arrived, and the value that was set when the peak was reached.

For the separate organs I use a value-parameterised test over the index range, on a class derived from OrganAt8k. The fixture already starts a rig for each test, so each index gets a fresh one without any new set-up code. Stopping and starting the same rig inside the loop would be shorter, but it would rest on the pair being restartable, which no other check here establishes. A local rig built in the loop would have to repeat what the fixture does. Separate cases also let a single index run on its own.

The price is 31 start-ups instead of one, and each of them initialises a processor and a controller. I accept that, because the sweep itself is unchanged at thirteen blocks for each parameter. The expected results should not change either: today each parameter is set back to its initial value before the next one is swept, so a fresh organ is close to the state each sweep already starts from. Index 0 already runs on a fresh organ in the present test.

In play, the branch for a non-finite sample stores the value only when the count is still zero, so later samples do not overwrite it. The other branch replaces std::max with a comparison, because the value has to be stored together with the peak. For samples 0.5, -2.0 and 1.0 played at the value 0.3, the peak is 2.0 in the present code and in the new code, and the new code also keeps 0.3 beside it. The comparison is strict, so when two values reach the same peak, the earlier one is kept. That was the only use of std::max, so the algorithm header can go.

The recorded value is the one set when the sample came out, which is not always the cause. A filter that starts to grow at 0.7 may only reach infinity one block later, at 0.8. That is still far closer than a title alone, and the wording of the message claims no more than where the first bad sample appeared.

I keep two Played objects in the sweep, one for the eleven swept values and one for the return to the initial value. The same samples are still held to the same limits, since both objects must have no non-finite samples and a peak below kBound. The check that the chord still sounds reads the last block after the return, as it does now. The High Cut test already has this split between past and back, so one helper can hold the two shared expectations for both tests. Each caller passes a text that says which phase failed, because the reported line is now the same for all of them.

The third problem is coverage. The present assertion only requires at least kHostParameters parameters, which is 31. A thirty-second organ parameter would satisfy it and would be left out of the sweep. The controller publishes the organ's parameters with ids equal to their index and puts the MIDI controllers' parameters after them, with ids from 9999 upwards. So the parameter at index 31 has the id 31 only if the organ has grown another one.

I put that into a small test of its own, so that it fails once and not 31 times. It requires more than kHostParameters parameters, which is stricter than the present assertion and holds because the MIDI parameters follow. It then checks that the id at index 31 is not 31. I compare against that one id instead of demanding 9999 or more, because the check only needs to catch a new organ parameter and should not fix what else may stand at that index.

The case for each index still asserts that the index exists and that its info can be read before it plays anything. The kBound limit, the 1e-3 threshold and the step values stay as they are, as do the High Cut values and block counts. The sweep gets a new test name because it is now a parameterised suite, so any test filter that spells out the old name would have to be checked.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +27,9 @@
 
 struct Played {
     int64_t nonFinite = 0;
+    double nonFiniteAt = 0.0; // the parameter's value when the first of them came
     double peak = 0.0;
+    double peakAt = 0.0; // the parameter's value when the peak came
     std::vector<float> last; // the left channel of the last block
 };
 
@@ -52,13 +53,25 @@
             rig.process(kBlock, nullptr, b == 0 ? changes.get() : nullptr);
             for (const std::vector<float>& side : rig.out)
                 for (float x : side) {
-                    if (!std::isfinite(x))
+                    const double magnitude = std::fabs(static_cast<double>(x));
+                    if (!std::isfinite(x)) {
+                        if (p.nonFinite == 0)
+                            p.nonFiniteAt = value;
                         ++p.nonFinite;
-                    else
-                        p.peak = std::max(p.peak, static_cast<double>(std::fabs(x)));
+                    } else if (magnitude > p.peak) {
+                        p.peak = magnitude;
+                        p.peakAt = value;
+                    }
                 }
         }
         p.last = rig.out[0];
+    }
+
+    // Only finite samples, within the bound; a failure tells the value set when it came.
+    static void expectFiniteAndBounded(const Played& p, const std::string& when)
+    {
+        EXPECT_EQ(p.nonFinite, 0) << when << ": the first came at the value " << p.nonFiniteAt;
+        EXPECT_LT(p.peak, kBound) << when << ": the peak came at the value " << p.peakAt;
     }
 
     ParamID idOf(const std::string& title)
@@ -76,23 +89,38 @@
     OrganRig rig;
 };
 
-TEST_F(OrganAt8k, EveryHostParameterSweptKeepsTheSoundFiniteAndBounded)
+// The organ's own parameters have their index as id. The one after the last swept must not be
+// another of them, or the sweep below would leave it out.
+TEST_F(OrganAt8k, TheSweepLeavesOutNoParameterOfTheOrgan)
 {
-    ASSERT_GE(rig.controller->getParameterCount(), kHostParameters);
-    for (int32 i = 0; i < kHostParameters; ++i) {
-        ParameterInfo info{};
-        ASSERT_EQ(rig.controller->getParameterInfo(i, info), kResultOk);
-        const std::string title = text16ToUtf8(info.title, 128);
-        const double initial = rig.controller->getParamNormalized(info.id);
-        Played p;
-        for (int32 step = 0; step <= 10; ++step)
-            play(info.id, step / 10.0, 1, p);
-        play(info.id, initial, 2, p);
-        EXPECT_EQ(p.nonFinite, 0) << title;
-        EXPECT_LT(p.peak, kBound) << title;
-        EXPECT_GT(rms(p.last), 1e-3) << title << ": the chord still sounds";
-    }
+    ASSERT_GT(rig.controller->getParameterCount(), kHostParameters);
+    ParameterInfo next{};
+    ASSERT_EQ(rig.controller->getParameterInfo(kHostParameters, next), kResultOk);
+    EXPECT_NE(next.id, static_cast<ParamID>(kHostParameters))
+        << text16ToUtf8(next.title, 128) << " is not swept: raise kHostParameters";
 }
+
+// One host parameter, by index, on an organ of its own: sound once driven to infinity may
+// stay there, and on a shared organ it would fail the parameters swept later too.
+class OrganParameterAt8k : public OrganAt8k, public ::testing::WithParamInterface<int32> {};
+
+TEST_P(OrganParameterAt8k, SweptKeepsTheSoundFiniteAndBounded)
+{
+    ASSERT_GT(rig.controller->getParameterCount(), GetParam());
+    ParameterInfo info{};
+    ASSERT_EQ(rig.controller->getParameterInfo(GetParam(), info), kResultOk);
+    const std::string title = text16ToUtf8(info.title, 128);
+    const double initial = rig.controller->getParamNormalized(info.id);
+    Played swept, back;
+    for (int32 step = 0; step <= 10; ++step)
+        play(info.id, step / 10.0, 1, swept);
+    play(info.id, initial, 2, back);
+    expectFiniteAndBounded(swept, title + " swept");
+    expectFiniteAndBounded(back, title + " set back");
+    EXPECT_GT(rms(back.last), 1e-3) << title << ": the chord still sounds";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostParameters, OrganParameterAt8k, ::testing::Range<int32>(0, kHostParameters));
 
 // Before, High Cut at 0.8 (11 kHz) drove the amplifier's high cut past where it holds: the
 // organ gave infinities and no numbers from then on, back at 0.5 too.
@@ -102,10 +130,8 @@
     Played past, back;
     play(highCut, 0.8, 4, past);
     play(highCut, 0.5, 4, back);
-    EXPECT_EQ(past.nonFinite, 0);
-    EXPECT_EQ(back.nonFinite, 0);
-    EXPECT_LT(past.peak, kBound);
-    EXPECT_LT(back.peak, kBound);
+    expectFiniteAndBounded(past, "High Cut past Nyquist");
+    expectFiniteAndBounded(back, "High Cut set back");
     EXPECT_GT(rms(back.last), 1e-3) << "the chord still sounds";
 }
 
